The unit selections for export, deletion and CSV output work out which air conditioners were ticked only after the dialog has closed, using the unit list as it stands then. If that list changes while the dialog is open, a ticked row can stand for a different unit, and for deletion that means the wrong unit's data is lost. A tick should always mean the unit its row offered when the dialog opened. Ticked units that are no longer registered should be left out, and if none remain, the selection should end as if cancelled. With an unchanged list, results stay as they are.

The three unit selections share one pattern. Each constructs its dialog, calls `Run`, returns false for any result other than `kIdOk`, and then asks `TickedPositions` for the result. `TickedPositions` takes its count from `manager.GetRemoConCount()` at that moment, after the dialog has closed, and collects every row for which `IsTicked` is true. The delete selection goes one step further and indexes `GetRemoConList()` with those positions to get MAC addresses.

The weakness is that a row number only has meaning together with the list the dialog was filled from. The user ticks a row because of the unit it offered when the dialog opened, but the code interprets that row number against the list as it is after OK. Nothing in these lines checks that the two lists are the same.

`Run` is modal, and a modal Qt dialog keeps delivering timers and posted events to the rest of the program. `CDataManager` has a public `LoadRemoConList`, and it also reloads the list when units are read or deleted. Whether the main window really triggers one of these while a selection is open still has to be checked. I do not want the correctness of a deletion to rest on that, though, because the selection code can secure it cheaply on its own.

Take registered units A, B and C, with B ticked in row 1. While the dialog is open, A disappears, so the list becomes B, C. Under the present lines the count is 2, row 1 is ticked, and the result is position 1. In `RunDeleteSelection` that position indexes the current list and yields C's MAC address, so the unit the user did not choose is handed over for deletion. With the new code, the addresses noted at opening are A, B, C, the ticked address is B, and its current position is 0, so the deletion gets B.

The same change can also lose a tick. If C is ticked in row 2 and A disappears, the present loop stops before row 2 because the count is now 2. The export then returns true with an empty vector, although the user chose a unit. The new code finds C at position 1 and returns that. When the list does not change, ticking rows 0 and 2 of three units gives {0, 2} both before and after, which is the case that matters every day.

The fix is to identify units by MAC address instead of by row. `RegisteredMacs` copies the addresses in list order just before `Run`. `TickedMacs` turns ticked rows into addresses from that copy, and `PositionsOf` looks those addresses up in the current list. I copy the strings rather than hold a reference to the manager's vector, because a reload replaces the contents of that vector and a reference would simply follow it to the new list.

A smaller alternative would be to record only the count before `Run` and reject the selection if it differs afterwards. That misses a list where one unit was replaced by another or where the order changed, since the count is the same in both cases. Comparing the whole list and refusing on any difference would be safe, but it would throw away a valid choice when only an unrelated unit changed. Mapping through addresses keeps the choice whenever the unit still exists.

I also considered changing only the delete selection, since a wrong deletion is the worst outcome. The export and CSV selections return positions, however, and whoever receives them applies them to the current list, so a stale row number selects the wrong unit there too. Putting the sequence into one `RunSelection` that takes a `CDialogDeviceData&` covers the three dialogs and removes the repeated run-and-collect code. The deletion then translates the returned positions into addresses right after the dialog has closed, with no event loop in between, so that lookup is safe.

The order of the results needs care, because the interface promises list order. `PositionsOf` walks the current list and tests each address for membership, rather than walking the ticked addresses and searching for each. The positions therefore come out ascending even if a reload has reordered the units. The lookup assumes that a MAC address identifies a single unit. That is how the manager's own functions address units, so I think it is a sound key.

A ticked unit that is no longer registered has no position, so it is left out and the remaining units are returned. If every ticked unit is gone, I return false and leave the caller's vector untouched, as for a cancel. Returning true with an empty vector would probably start a job without any units, and for the export that could mean writing a file with nothing in it. The condition also requires that something was ticked, so OK with no ticks still returns true with an empty result, exactly as it does now.

The outputs on a false result keep their present behaviour. `RunSelection` assigns `positions` only on success, the deletion reaches `macs.clear()` only after success, and the CSV selection reads `ChosenYear` and `ChosenMonth` only then as well. The loop over ticked rows keeps both of its bounds: the number of offered units, now from the copy, and `CDialogDeviceData::kPositions`. One assumption remains to be checked: the dialog's buttons must keep the units they were set up with, rather than follow a reload themselves.

The comments have to follow. The file comment should say that a tick stands for the unit offered at opening, and the comment in the delete loop should say that the positions refer to the list after the dialog has closed. The new code uses `std::find`, `std::move`, strings and vectors directly, so I include their standard headers. No signature of `CMainWindowDialogs` changes, so its callers are unaffected.

A test should open a selection on three units, tick the middle one, and reload the manager with the first unit gone before OK is pressed, driven by a timer inside the modal run. The deletion must then return the middle unit's address, and the export its new position 0. A second case should remove the only ticked unit and expect false with the caller's vector unchanged. A third should leave the list alone, tick rows 0 and 2 and expect {0, 2}, to pin down that ordinary results do not move.

@@ -1,6 +1,8 @@
 /*
  * Implements the main window's dialog interface with concrete dialogs. The three unit selections
- * run modally and turn ticked rows into positions or MAC addresses. File and folder choices go to
+ * run modally and turn ticked rows into positions or MAC addresses. A tick stands for the unit its
+ * row offered when the dialog opened, even if the unit list changes before OK.
+ * File and folder choices go to
  * CAppUtil, starting in the documents folder, while help, printing, the day detail and the advice
  * forward to their own classes. Only the popup list keeps state between calls: a member that is
  * destroyed and set up again on each OpenPopup.
@@ -19,45 +21,88 @@
 #include "dialogs/CDialogUpdate.h"
 #include "ui/draw/CDrawSurface.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// The ticked positions of a selection dialog after OK, in list order.
-std::vector<int32_t> TickedPositions(const CDialogDeviceData& dialog, const CDataManager& manager) {
+// The MAC addresses of the registered units, in list order. Copies, so that they outlive a reload
+// of the manager's list.
+std::vector<std::string> RegisteredMacs(const CDataManager& manager) {
+    std::vector<std::string> macs;
+    for (const CRemoConInfo& unit : manager.GetRemoConList()) {
+        macs.push_back(unit.macAddress);
+    }
+    return macs;
+}
+
+// The MAC addresses of the ticked rows after OK; `offered` holds the address of each row.
+std::vector<std::string> TickedMacs(const CDialogDeviceData& dialog,
+                                    const std::vector<std::string>& offered) {
+    std::vector<std::string> ticked;
+    const int32_t count = static_cast<int32_t>(offered.size());
+    // Bounded by both the number of offered units and the dialog's row count.
+    for (int32_t row = 0; row < count && row < CDialogDeviceData::kPositions; ++row) {
+        if (dialog.IsTicked(row)) {
+            ticked.push_back(offered[static_cast<size_t>(row)]);
+        }
+    }
+    return ticked;
+}
+
+// Where the units with these MAC addresses stand in the manager's list now, in list order. A unit
+// that is no longer registered has no position and is left out.
+std::vector<int32_t> PositionsOf(const std::vector<std::string>& macs,
+                                 const CDataManager& manager) {
     std::vector<int32_t> positions;
-    const int32_t count = manager.GetRemoConCount();
-    // Bounded by both the manager's unit count and the dialog's row count. With a count of 3 and
-    // rows 0 and 2 ticked, the result is {0, 2}.
-    for (int32_t position = 0; position < count && position < CDialogDeviceData::kPositions;
-         ++position) {
-        if (dialog.IsTicked(position)) {
+    int32_t position = 0;
+    for (const CRemoConInfo& unit : manager.GetRemoConList()) {
+        if (std::find(macs.begin(), macs.end(), unit.macAddress) != macs.end()) {
             positions.push_back(position);
         }
+        ++position;
     }
     return positions;
+}
+
+// Runs a selection dialog and gives the current positions of the ticked units. False, with
+// `positions` untouched, when the user cancelled or none of the ticked units is registered any more.
+bool RunSelection(CDialogDeviceData& dialog, CDataManager& manager,
+                  std::vector<int32_t>& positions) {
+    // Noted before the modal run, during which the manager's list may be reloaded.
+    const std::vector<std::string> offered = RegisteredMacs(manager);
+    if (dialog.Run(&manager) != CDialogDeviceData::kIdOk) {
+        return false;
+    }
+    const std::vector<std::string> ticked = TickedMacs(dialog, offered);
+    std::vector<int32_t> found = PositionsOf(ticked, manager);
+    if (found.empty() && !ticked.empty()) {
+        return false;
+    }
+    positions = std::move(found);
+    return true;
 }
 } // namespace
 
 bool CMainWindowDialogs::RunExportSelection(QWidget* owner, CDataManager& dataManager,
                                             std::vector<int32_t>& positions) {
     CDialogDeviceDataExport dialog(owner);
-    // Any result other than kIdOk leaves `positions` untouched and returns false.
-    if (dialog.Run(&dataManager) != CDialogDeviceData::kIdOk) {
-        return false;
-    }
-    positions = TickedPositions(dialog, dataManager);
-    return true;
+    return RunSelection(dialog, dataManager, positions);
 }
 
 bool CMainWindowDialogs::RunDeleteSelection(QWidget* owner, CDataManager& dataManager,
                                             std::vector<std::string>& macs) {
     CDialogDeviceDataDelete dialog(owner);
-    if (dialog.Run(&dataManager) != CDialogDeviceData::kIdOk) {
+    std::vector<int32_t> positions;
+    if (!RunSelection(dialog, dataManager, positions)) {
         return false;
     }
     // Cleared first, so that no entries from an earlier call remain beside the new ones.
     macs.clear();
     const std::vector<CRemoConInfo>& list = dataManager.GetRemoConList();
-    for (int32_t position : TickedPositions(dialog, dataManager)) {
-        // Each ticked position indexes the manager's unit list and yields that row's MAC address.
+    for (int32_t position : positions) {
+        // Each position indexes the manager's list as it stands after the dialog has closed.
         macs.push_back(list[static_cast<size_t>(position)].macAddress);
     }
     return true;
@@ -67,10 +112,9 @@
                                          std::vector<int32_t>& positions, int32_t& year,
                                          int32_t& month) {
     CDialogDeviceDataOutput dialog(owner);
-    if (dialog.Run(&dataManager) != CDialogDeviceData::kIdOk) {
+    if (!RunSelection(dialog, dataManager, positions)) {
         return false;
     }
-    positions = TickedPositions(dialog, dataManager);
     // Year and month are read only after OK, together with the ticked units.
     year = dialog.ChosenYear();
     month = dialog.ChosenMonth();
